The long-entry bench compares five measurements with their targets and prints "met" or "NOT met" beside each, but a bench that gets as far as the table ends with exit status 0 whatever the verdicts say. A script can only learn of a missed target by searching the printed table.

Add a `--check` option. With it, the bench should end with status 2 when any target is missed and name each missed target on stderr, and end with 0 when all are met. Without the option, the table and the exit status should stay as they are.

The bench exists to hold the listening panel to its targets, yet the judgement stops at the printed text. `Verdict` turns a bool into "met" or "NOT met", the string goes straight into a `printf`, and the bool is then lost. After the fifth row `main` returns 0 unconditionally, so the exit status says only that the measurements were taken, not how they turned out.

Two example runs show the gap. Suppose `peakMb` comes out at 230 against `kMemoryTargetMb`, which the table prints as 200, and the other four rows are fine. Today the first row says "NOT met" and the process ends with 0, exactly as it does when `peakMb` is 150. With `--check`, the 230 case prints the same table, then writes "zovirava-long-entry-bench: target not met: peak memory with the entry shown" to stderr and ends with 2. The 150 case writes nothing more and ends with 0.

I make this an option and do not change the default status. Someone who runs the bench by hand, or a script that only collects the table, may rely on 0 for a completed bench, and some of these figures depend on how busy the machine is. Whoever wants a hard answer asks for it, and without `--check` the final condition returns 0 before anything else is written.

The status for a missed target is 2, not 1. The bench already has `Fail` for a wrong command line or a step that cannot be carried out, and that path probably ends with 1. A caller should be able to tell a panel that is too slow from a bench that never produced figures, so the header comment states what each of the three values means.

To know at the end what was missed, the verdicts have to be remembered. The simplest way would be one combined bool after the table, but that repeats all five comparisons, and the two copies could drift apart when a target changes. I prefer to record the miss where the verdict is made: `TVerdicts::Judge` takes the row's name and the bool, keeps the name when the target is missed, and returns the same two words as before. Each comparison is still written once, and the exit status cannot contradict the table.

The row's name is now needed twice, once as the table's first column and once for the verdict, so I give the five names constants. That way the line on stderr uses exactly the wording of the row it refers to, and a reader can match the two. The format strings, the widths and the order of the rows stay as they are, so the table's text does not change. Each `printf` calls `Judge` only once, which means the evaluation order of the arguments has no influence on the order of the recorded names.

The comparisons use unrounded values while the table prints rounded ones. A `firstView` of 1.004 s against a target of 1 s prints as 1.00 beside 1.00 and still says "NOT met"; with `--check` that gives 2. I leave this alone, because the option should report the verdict the table gives and not apply a second, more lenient one. The same holds for the progress row, which needs more than one distinct line. A very short source may be done before two of them are seen, so `--check` is most useful with an entry of the length the bench is meant for.

The argument loop needs its own branch for the option. At present anything that is neither `--prepare` nor `--source=` is pushed into `positional`, so `--check` right after the command line program would be read as SECONDS, and `toInt` would make it 0. Once it is recognised there, it can stand anywhere among the arguments, as `--prepare` can. The usage text and the synopsis in the header comment both have to mention it.

There is one detail with the two streams. The table goes to stdout, which is usually buffered when it is redirected, while stderr normally is not. In a log that collects both, the missed targets could appear above the table they belong to, so I flush stdout before writing them. I also return from `main` instead of calling `std::exit`, so that its local objects are destroyed on this path in the same way as on the successful one.

A check of this should pin down four things: a missed target without `--check` still gives 0 and nothing extra on stderr; the same miss with `--check` gives 2 and one line per missed row; all targets met with `--check` gives 0; and `--check` placed before or after the positional arguments leaves SECONDS and CHANNELS as given. The timing rows vary between machines, so the easiest miss to provoke is probably the progress row, with a source of one second.

@@ -8,8 +8,12 @@
 // mode for the chip lane's time target. With --prepare the entry is prepared
 // (the "Preparation" box checked with its defaults, --prepare on the command
 // line); with --source=FILE that file is the entry instead of the wave made.
+// With --check the exit status tells whether the targets are met: 0 when all
+// are, 2 when one is not, and each one missed is named on stderr (1 stays for
+// a bench that could not be carried out). Without it a missed target shows in
+// the table only.
 //
-//   zovirava-long-entry-bench CLI [SECONDS [CHANNELS]] [--prepare] [--source=FILE]
+//   zovirava-long-entry-bench CLI [SECONDS [CHANNELS]] [--prepare] [--source=FILE] [--check]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -98,7 +102,24 @@
     return ready();
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+constexpr int kTargetMissedStatus = 2; // the exit status with --check
+
+// The rows of the table; a missed target is reported by the same name.
+constexpr const char* kPeakRow = "peak memory with the entry shown";
+constexpr const char* kFirstViewRow = "source lane's first view";
+constexpr const char* kChipLaneRow = "chip lane and figures";
+constexpr const char* kProgressRow = "progress lines shown meanwhile";
+constexpr const char* kRecomputedRow = "computed again after a run, settings kept";
+
+// Judges the rows and keeps the names of those whose target is missed.
+struct TVerdicts {
+    std::vector<const char*> Missed;
+
+    const char* Judge(const char* row, bool met) {
+        if (!met) Missed.push_back(row);
+        return met ? "met" : "NOT met";
+    }
+};
 
 } // namespace
 
@@ -107,17 +128,21 @@
     QApplication app(argc, argv);
     std::vector<QString> positional;
     bool prepared = false;
+    bool check = false;
     QString given;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--prepare"))
             prepared = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else if (arg.startsWith(QLatin1String("--source=")))
             given = arg.mid(9);
         else
             positional.push_back(arg);
     }
-    if (positional.empty()) Fail("usage: zovirava-long-entry-bench CLI [SECONDS [CHANNELS]] [--prepare] [--source=FILE]");
+    if (positional.empty())
+        Fail("usage: zovirava-long-entry-bench CLI [SECONDS [CHANNELS]] [--prepare] [--source=FILE] [--check]");
     const QString cli = positional[0];
     const int seconds = positional.size() > 1 ? positional[1].toInt() : 3600;
     const int channels = positional.size() > 2 ? positional[2].toInt() : 2;
@@ -194,15 +219,20 @@
 
     std::printf("window idle, peak: %.0f MB\n", idleMb);
     std::printf("%-44s %12s %14s  %s\n", "", "measured", "target", "");
-    std::printf("%-44s %10.0f MB %11.0f MB  %s\n", "peak memory with the entry shown", peakMb, kMemoryTargetMb,
-                Verdict(peakMb <= kMemoryTargetMb));
-    std::printf("%-44s %11.2f s %12.2f s  %s\n", "source lane's first view", firstView, kFirstViewTargetS,
-                Verdict(firstView <= kFirstViewTargetS));
-    std::printf("%-44s %11.2f s %12.2f s  %s (command line %.2f s)\n", "chip lane and figures", chipLane,
-                cliSeconds * kChipSlack, Verdict(chipLane <= cliSeconds * kChipSlack), cliSeconds);
-    std::printf("%-44s %13d %14s  %s\n", "progress lines shown meanwhile", static_cast<int>(progress.size()), "> 1",
-                Verdict(progress.size() > 1));
-    std::printf("%-44s %13s %14s  %s\n", "computed again after a run, settings kept", recomputed ? "yes" : "no", "no",
-                Verdict(!recomputed));
-    return 0;
-}
+    TVerdicts verdicts;
+    std::printf("%-44s %10.0f MB %11.0f MB  %s\n", kPeakRow, peakMb, kMemoryTargetMb,
+                verdicts.Judge(kPeakRow, peakMb <= kMemoryTargetMb));
+    std::printf("%-44s %11.2f s %12.2f s  %s\n", kFirstViewRow, firstView, kFirstViewTargetS,
+                verdicts.Judge(kFirstViewRow, firstView <= kFirstViewTargetS));
+    std::printf("%-44s %11.2f s %12.2f s  %s (command line %.2f s)\n", kChipLaneRow, chipLane,
+                cliSeconds * kChipSlack, verdicts.Judge(kChipLaneRow, chipLane <= cliSeconds * kChipSlack), cliSeconds);
+    std::printf("%-44s %13d %14s  %s\n", kProgressRow, static_cast<int>(progress.size()), "> 1",
+                verdicts.Judge(kProgressRow, progress.size() > 1));
+    std::printf("%-44s %13s %14s  %s\n", kRecomputedRow, recomputed ? "yes" : "no", "no",
+                verdicts.Judge(kRecomputedRow, !recomputed));
+    if (!check || verdicts.Missed.empty()) return 0;
+    std::fflush(stdout); // the table comes first where both streams go to one log
+    for (const char* row : verdicts.Missed)
+        std::fprintf(stderr, "zovirava-long-entry-bench: target not met: %s\n", row);
+    return kTargetMissedStatus;
+}
